The header promises that an append which returns false leaves the string unchanged, but an empty string breaks that promise. If it still owns a buffer and the appended text is too long or memory runs out, the append frees the buffer, so GetData and GetCapacity change even though the append was refused. Make refused appends leave the string as it was, buffer included. Assign, Append, copying and the wire reads should also stop carrying separate versions of the same buffer handling. Copy assignment should keep the old buffer until its replacement exists. Successful results and capacities must stay the same.

The header says that appends leave the string unchanged and answer false when memory runs out or when the result would pass kMaxLength. I compare that promise with the code in Append(const char*, size_t). The non-empty path keeps it, because it returns false before it touches data, capacity or length. The empty path does not: when length is 0, it hands the whole job to Assign.

Assign has a different contract. When count is above kMaxLength, or when the allocation fails, it calls Clear and returns false. That is right for a replacement, because the header says a failed Assign leaves the string empty. For an append it is wrong, because an empty string can still own a buffer, and that buffer is then freed by an operation that was refused.

A concrete case shows it. I assign "abcdef", which allocates 7 bytes, and then assign "" with count 0. The capacity of 7 is enough, so the buffer stays and length becomes 0. Now I append 65535 bytes. Today length is 0, so Assign runs, finds 65535 above 65534 and clears the string. The call returns false, but GetCapacity now answers 0 and GetData answers null. With the new code the call still returns false, while capacity stays 7 and data stays the same pointer.

Append(const UTF8String&) has the same fault by another route. For an empty string it runs *this = other and then compares lengths. Copy assignment calls Clear before it allocates, so if the allocation fails, the old buffer is already gone when the length comparison reports the failure. A text held in another UTF8String cannot exceed kMaxLength, so here the only failure to consider is running out of memory.

I could patch the symptom by adding one more length check in front of the call to Assign. That would cover the overlong case but not the failed allocation, because Assign also clears on that path. The real cause is that storing bytes and deciding what a failure means are mixed together. Assign and Append each contain their own allocate, copy, terminate and free sequence, and Append borrows the one in Assign only to cope with a null buffer.

The two sequences differ in just one thing, namely how many existing bytes survive. Assign keeps none and Append keeps length of them. So I write one file-local function, StoreTail, which takes the number of bytes to keep and the bytes to put behind them. It either completes or returns false with data, capacity and length untouched. Assign then adds its own rule by calling Clear on failure, and Append returns the answer directly. The null-source handling in both functions stays where it is.

StoreTail takes the three fields by reference instead of being a member function. A new private member would need a declaration in the header, and this can stay inside the one file. Six parameters are a little heavy, but there are only two call sites and both are short. The alternative of a helper that only allocates and joins would leave the capacity test, the in-place path and the final bookkeeping duplicated, and those are the parts that have to agree.

The arithmetic needs care. The limit is tested as count > kMaxLength - keep, so a huge count cannot wrap the sum. Because keep is 0 or the current length, the subtraction cannot go below zero. After the test, total + 1 is at most 65535, which still fits the 16-bit capacity. When keep is 0 there may be no old buffer at all, so the copy of the kept bytes is skipped in that case and memcpy never receives a null source.

Overlapping sources must keep working as well. Both present versions copy into the fresh buffer before they free the old one, and both use memmove when the text fits in place. StoreTail retains that order and that call. The sizes also stay the same: a string holding "ab" with capacity 3 that appends "cd" gets a 5-byte buffer both now and afterwards. Assigning a non-null empty text to a string without a buffer still allocates one byte, which matters because GetData distinguishes that string from one that never had a buffer.

For copying, I turn the present relationship around. Today the copy constructor calls copy assignment, which holds the allocation. I put the allocation in the copy constructor and let copy assignment build a temporary and move it in. The constructor still copies the whole capacity, so a copy reports the same GetCapacity as its source. If the allocation fails, the temporary has no buffer, and moving it in leaves the target empty, just as a failed copy assignment does now.

That ordering has a cost: during a copy assignment the old and the new buffer exist at the same time, whereas today the old one is freed first. With a 16-bit capacity this is at most about 64 KB extra for a moment, and Assign already behaves this way whenever it grows. I accept it, because a failed allocation can then be detected before anything is given up. The self-assignment test stays, since without it a string assigned to itself would be copied for no reason.

Append(const UTF8String&) can now build a named copy, compare its length with the source and return false before its own buffer is touched. Only a complete copy is moved in, which needs the utility header for std::move. I could instead drop this branch and send everything to the byte overload, but then a successful append to an empty string would keep its own larger buffer or size a new one by length, while today it takes the capacity of the source. Preserving that avoids a difference nobody asks for.

The two Deserialize overloads contain a third version of storing text: Reallocate, memcpy, terminator, length. Reallocate also zero-fills bytes that are overwritten immediately. Both can call Assign, which allocates n + 1 bytes when the string has no buffer. In the cursor overload, the check of the remaining bytes stays in front, and Assign refuses a length word of 0xFFFF, so that input still gives false with the cursor just past the length word. In the CWireReader overload, a failed Assign still fails the reader.

The comment at the top of the file needs an update too, because "cleared or unchanged" does not say which operation does which. A test should empty a string that keeps its buffer, append 65535 bytes, and check for false, the same GetData pointer and the same GetCapacity. Next to it I want an append of 65534 bytes to an empty string, which must succeed, and an append of a string's own text to itself. Copies should be compared by capacity as well as by text. The out-of-memory paths probably need a replaced nothrow operator new to be exercised, so I would at least check those by reading the order of the steps.

@@ -4,14 +4,16 @@
  * followed by the bytes. data may be null when nothing was assigned; GetText and the comparisons
  * then use an empty literal. Writers place a zero byte after the text. Assign and Append copy into
  * a fresh buffer before freeing the old one, so a source inside the current buffer stays readable.
- * Allocation uses nothrow new, and a failure leaves the string cleared or unchanged and returns
- * false.
+ * Both store their bytes through StoreTail. Allocation uses nothrow new. A failed Assign,
+ * AssignUTF16 or Deserialize leaves the string empty, a failed Append leaves it unchanged, buffer
+ * included, and all of them return false.
  */
 #include "protocol/wire/UTF8String.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ZVNS {
 
@@ -42,6 +44,41 @@
     return 3;
 }
 
+// Keeps the first keep bytes of the buffer, puts count bytes behind them and ends the text with a
+// zero byte. Assign calls it with keep 0 and Append with the current length. The buffer is reused
+// when it is large enough; otherwise a fresh one of exactly the needed size replaces it. False when
+// the text would pass kMaxLength or memory runs out, and then data, capacity and length are as
+// before.
+bool StoreTail(char*& data, uint16_t& capacity, uint16_t& length, size_t keep, const char* bytes,
+               size_t count)
+{
+    // The limit is checked by subtraction, because keep + count could wrap around.
+    if (count > UTF8String::kMaxLength - keep)
+        return false;
+    size_t total = keep + count;
+    // The terminator needs one byte beyond the text: a capacity of 6 holds at most 5 bytes.
+    if (capacity < total + 1) {
+        // The source may lie in the old buffer: copy before freeing it.
+        char* fresh = new (std::nothrow) char[total + 1];
+        if (!fresh)
+            return false;
+        // Without kept bytes there may be no old buffer to copy from.
+        if (keep != 0)
+            std::memcpy(fresh, data, keep);
+        std::memcpy(fresh + keep, bytes, count);
+        fresh[total] = 0;
+        delete[] data;
+        data = fresh;
+        capacity = uint16_t(total + 1);
+    } else {
+        // memmove, because bytes may overlap the current buffer.
+        std::memmove(data + keep, bytes, count);
+        data[total] = 0;
+    }
+    length = uint16_t(total);
+    return true;
+}
+
 } // namespace
 
 UTF8String::UTF8String(const char* text)
@@ -58,7 +95,19 @@
 
 UTF8String::UTF8String(const char* bytes, size_t count) { Assign(bytes, count); }
 
-UTF8String::UTF8String(const UTF8String& other) { *this = other; }
+// The whole capacity is copied, terminator included, so the copy has the same capacity as the
+// source. When memory runs out the new string stays empty, without a buffer.
+UTF8String::UTF8String(const UTF8String& other)
+{
+    if (other.capacity == 0 || !other.data)
+        return;
+    data = new (std::nothrow) char[other.capacity];
+    if (!data)
+        return;
+    std::memcpy(data, other.data, other.capacity);
+    capacity = other.capacity;
+    length = other.length;
+}
 
 // The source is left with a null buffer and zero length, and no allocation takes place.
 UTF8String::UTF8String(UTF8String&& other) noexcept
@@ -93,20 +142,10 @@
 
 UTF8String& UTF8String::operator=(const UTF8String& other)
 {
-    if (this == &other)
-        return *this;
-    Clear();
-    if (other.capacity == 0 || !other.data)
-        return *this;
-    char* fresh = new (std::nothrow) char[other.capacity];
-    if (!fresh)
-        return *this;
-    // The whole capacity is copied, terminator included, so the copy has the same capacity as the
-    // source.
-    std::memcpy(fresh, other.data, other.capacity);
-    data = fresh;
-    capacity = other.capacity;
-    length = other.length;
+    // The copy is built first and then moved in, so the old buffer is freed only afterwards. A copy
+    // that ran out of memory leaves this string cleared.
+    if (this != &other)
+        *this = UTF8String(other);
     return *this;
 }
 
@@ -152,29 +191,12 @@
             data[0] = 0;
         return count == 0;
     }
-    if (count > kMaxLength) {
+    // StoreTail leaves the old text in place when it fails, but a refused Assign gives an empty
+    // string.
+    if (!StoreTail(data, capacity, length, 0, bytes, count)) {
         Clear();
         return false;
     }
-    // The terminator needs one byte beyond the text: a capacity of 6 holds at most 5 bytes.
-    if (capacity < count + 1) {
-        // The source may lie in the old buffer: copy before freeing it.
-        char* fresh = new (std::nothrow) char[count + 1];
-        if (!fresh) {
-            Clear();
-            return false;
-        }
-        std::memcpy(fresh, bytes, count);
-        fresh[count] = 0;
-        delete[] data;
-        data = fresh;
-        capacity = uint16_t(count + 1);
-    } else {
-        // memmove, because bytes may overlap the current buffer.
-        std::memmove(data, bytes, count);
-        data[count] = 0;
-    }
-    length = uint16_t(count);
     return true;
 }
 
@@ -359,40 +381,22 @@
 {
     if (!bytes || count == 0)
         return true;
-    // An empty string goes through Assign, which also handles a null buffer.
-    if (length == 0)
-        return Assign(bytes, count);
-    // The limit is checked by subtraction, so adding the two lengths cannot exceed kMaxLength.
-    if (count > kMaxLength - length)
-        return false;
-    size_t total = size_t(length) + count;
-    if (capacity < total + 1) {
-        // The added bytes may lie in the old buffer: copy before freeing it.
-        char* fresh = new (std::nothrow) char[total + 1];
-        if (!fresh)
+    // StoreTail changes nothing when it refuses, so an empty string keeps its buffer too.
+    return StoreTail(data, capacity, length, length, bytes, count);
+}
+
+bool UTF8String::Append(const UTF8String& other)
+{
+    if (other.length == 0)
+        return true;
+    // An empty string takes over a full copy, capacity included. The copy constructor reports no
+    // failure, so the lengths are compared before the old buffer is given up.
+    if (length == 0) {
+        UTF8String copy(other);
+        if (copy.length != other.length)
             return false;
-        std::memcpy(fresh, data, length);
-        std::memcpy(fresh + length, bytes, count);
-        fresh[total] = 0;
-        delete[] data;
-        data = fresh;
-        capacity = uint16_t(total + 1);
-    } else {
-        std::memmove(data + length, bytes, count);
-        data[total] = 0;
-    }
-    length = uint16_t(total);
-    return true;
-}
-
-bool UTF8String::Append(const UTF8String& other)
-{
-    if (other.length == 0)
-        return true;
-    // operator= reports no failure, so success is judged by whether the lengths now match.
-    if (length == 0) {
-        *this = other;
-        return length == other.length;
+        *this = std::move(copy);
+        return true;
     }
     return Append(other.data, other.length);
 }
@@ -437,14 +441,12 @@
     if (!cursor || !end || end < cursor || size_t(end - cursor) < kWireLengthSize)
         return false;
     size_t n = ZVG::GetU16(cursor);
-    // 0xFFFF cannot be held with its terminator in the 16-bit capacity.
-    if (n > kMaxLength || size_t(end - cursor) < n)
-        return false;
-    if (!Reallocate(n + 1))
-        return false;
-    std::memcpy(data, cursor, n);
-    data[n] = 0;
-    length = uint16_t(n);
+    if (size_t(end - cursor) < n)
+        return false;
+    // Assign refuses a length word of 0xFFFF, which with its terminator does not fit the 16-bit
+    // capacity. The buffer was freed above, so the new one has exactly n + 1 bytes.
+    if (!Assign(reinterpret_cast<const char*>(cursor), n))
+        return false;
     cursor += n;
     return true;
 }
@@ -465,13 +467,10 @@
     const uint8_t* text = reader.View(n);
     if (!text)
         return false;
-    if (!Reallocate(n + 1)) {
+    if (!Assign(reinterpret_cast<const char*>(text), n)) {
         reader.Fail();
         return false;
     }
-    std::memcpy(data, text, n);
-    data[n] = 0;
-    length = uint16_t(n);
     return true;
 }
 
